Five of the root member completions repeat the same steps by hand: the LLD factory, the application controller, the down-looking camera, the up-looking camera and the cassette handler. When the root has no such member, each makes one, assigns it to the database, puts it in the root and notes that the root changed. The copies differ only in class and member, so a change to these steps must be made five times and can easily miss one. State the steps once for these five, and keep their results, their order and the per-start set-up as they are.

The functions completeLLDObjFactory, completeAppController, completeDLC, completeULC and completeWCH share one opening. Each tests its pointer in the root. If the pointer is null, the function constructs the object, calls Assign(db) on it, stores it in the root and records that something was created. Only the class and the member differ, yet the shared part takes five to seven lines in each function and hides what is particular to that member.

The copies also record the outcome in different ways. completeLLDObjFactory and completeULC return true from inside the block, completeDLC tests the opposite condition and returns false early, and completeAppController and completeWCH carry a mutable created flag to the end. These forms mean the same thing, but a reader has to check each of them to be sure. The result matters, because the session combines these return values into its changed flag, so a copy that forgot to report a creation could leave a new member unreported.

I put the steps into a function template in the anonymous namespace, createIfMissing, which takes the root, a pointer to the member and the database, and returns whether it created the object. The file already selects a root member this way: restoreDLC passes &Equipment::m_dlc to replaceByRestoredCopy<DLC>. Following that form means nothing new has to be learned, and the class to construct is named explicitly at the call while the member's pointer type is deduced. A macro would also remove the repetition, but it would lose type checking and would look foreign beside the existing template.

The point that needs care is the test inside the template. The present code asks whether the pointer is null, not whether the object has the expected class. Suppose root.m_ulc points to an object that is not a ULC. Today nothing is created, the dynamic_cast that follows gives null, and completeULC returns false. If the template used the dynamic_cast as its test, it would overwrite that pointer and return true. So it tests the raw pointer, and completeULC still returns false for this input. A member elsewhere that is created under another condition, or under a lock, probably does not belong in this template, and I leave any such case alone.

The order of the steps stays as well: construct, then Assign(db), then store the pointer in the root. This matters most for AppController, whose constructor starts its thread, and whose Assign also places the run options and trace logs made before it had a database. The object is therefore assigned to its database before the root points to it, as it is now.

What follows the creation remains in each function, because there the members really differ. In completeAppController, the created flag becomes a const bool initialised from the call, and the cast and the early return of created stay after it. With root.m_wch null, completeWCH today sets created to true, then casts the new handler, calls init and returns true. Afterwards the call yields true, and init and the return follow unchanged. With a WCH already present, created is false in both versions and init still runs.

For completeDLC, nothing remains apart from the creation, so its body becomes a single return. With root.m_dlc null it gives true and the root holds a new DLC, and with a camera present it gives false and leaves the pointer alone, exactly as before. completeLLDObjFactory and completeULC keep their early return of true for a new object, so a freshly made factory or camera does not go on to the checks meant for one read from the database.

The signatures stay the same, so the session needs no change. A test should pin down, for these five functions, that an empty root gets an object of the right class assigned to the given database and that the function returns true. It should also check that an existing object keeps its identity on a second call. For the up-looking camera, a pointer to an object of another class is worth a case of its own, expecting false and an untouched member.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The root's member of that kind made new and assigned to db when the root has none; true
+// when it was made. A member already there stays, whatever its class.
+template <class T, class Member>
+bool createIfMissing(Equipment& root, Member* Equipment::*member, PtBase* db)
+{
+    if (root.*member)
+        return false;
+    auto* created = new T;
+    created->Assign(db);
+    root.*member = created;
+    return true;
+}
+
 // The root's member of that kind replaced by a copy of the restored root's, stored in db;
 // the replaced one is released (objects that still hold it keep it until they let go).
 // False, changing nothing, when the restored root has none.
@@ -105,12 +118,8 @@
 // itself in its activation. Either way the root is stored when pairs were added.
 bool completeLLDObjFactory(Equipment& root, PtBase* db)
 {
-    if (!root.m_lldObjFactory) {
-        auto* factory = new LLDObjFactory;
-        factory->Assign(db);
-        root.m_lldObjFactory = factory;
+    if (createIfMissing<LLDObjFactory>(root, &Equipment::m_lldObjFactory, db))
         return true;
-    }
     auto* factory = dynamic_cast<LLDObjFactory*>(root.m_lldObjFactory);
     return factory && factory->modified();
 }
@@ -168,13 +177,7 @@
 // root's bonder (none until the bonder exists) and loses the run options older builds had.
 bool completeAppController(Equipment& root, PtBase* db)
 {
-    bool created = false;
-    if (!root.m_appController) {
-        auto* controller = new AppController;
-        controller->Assign(db);
-        root.m_appController = controller;
-        created = true;
-    }
+    const bool created = createIfMissing<AppController>(root, &Equipment::m_appController, db);
     auto* controller = dynamic_cast<AppController*>(root.m_appController);
     if (!controller)
         return created;
@@ -187,11 +190,7 @@
 // parameters and started its worker in its activation.
 bool completeDLC(Equipment& root, PtBase* db)
 {
-    if (root.m_dlc) return false;
-    auto* camera = new DLC;
-    camera->Assign(db);
-    root.m_dlc = camera;
-    return true;
+    return createIfMissing<DLC>(root, &Equipment::m_dlc, db);
 }
 
 bool restoreDLC(Equipment& root, PtBase* db) { return replaceByRestoredCopy<DLC>(root, &Equipment::m_dlc, db); }
@@ -201,12 +200,8 @@
 // stored when that changed it.
 bool completeULC(Equipment& root, PtBase* db)
 {
-    if (!root.m_ulc) {
-        auto* camera = new ULC;
-        camera->Assign(db);
-        root.m_ulc = camera;
+    if (createIfMissing<ULC>(root, &Equipment::m_ulc, db))
         return true;
-    }
     auto* camera = dynamic_cast<ULC*>(root.m_ulc);
     return camera && (camera->IsModified() || camera->m_params.IsChanged());
 }
@@ -239,13 +234,7 @@
 // missing parameters and starts its worker.
 bool completeWCH(Equipment& root, PtBase* db)
 {
-    bool created = false;
-    if (!root.m_wch) {
-        auto* handler = new WCH;
-        handler->Assign(db);
-        root.m_wch = handler;
-        created = true;
-    }
+    const bool created = createIfMissing<WCH>(root, &Equipment::m_wch, db);
     if (auto* handler = dynamic_cast<WCH*>(root.m_wch)) handler->init();
     return created;
 }
